The drawer rule tests use a single drawer height of 400. Resting places, the point where a slow pull changes the state, and the range in which the drawer follows the finger all depend on that height, yet a rule with 160 or 356 written into it would still pass. Please check those rules for a shorter and a taller drawer as well, keeping every check made at 400. Include pulls of one fixed distance that end differently depending on the height. Also confirm that the hidden position follows the container, and that an unknown state rests undimmed.

The drawer tests share one namespace constant, `h`, fixed at 400. The expectations are mostly written in terms of it, such as `h - 44` for the minimized offset, so they look as if they verify a dependence on the height. They do not, because `h` never takes a second value.

Consider a `pullTarget` that compares a slow pull with a literal 160 instead of 40 % of the height. At 400 the two cases on either side of the mark are 156 and 164, and both come out right. At a height of 300 the mark should be 120, and `0.41 * h` is 123, which the literal 160 would wrongly treat as a short pull. At 640 the error goes the other way: `0.39 * h` is 249.6, still below the true mark of 256 but well past 160. The present lines cannot tell the two versions apart, whereas a run at 300 or at 640 can.

The same holds for the placement rules. The halfway check passes 178 and expects 178 back with a dimming of 0.5, which is right because the travel between open and minimized is 356. A rule that divided by a fixed 356 would satisfy it. At 300 the travel is 256, so halfway is 128, and the fixed divisor would give a dimming of about 0.64 instead of 0.5.

I want the existing cases to run at several heights without rewriting them. A value-parameterized fixture does that well: `LiveSensorDrawerHeightTest` takes the height as its parameter and exposes it as a member that is also called `h`. The test bodies already refer to `h`, so most of their lines keep their text, and the namespace constant can go. GoogleTest sets the parameter before it constructs the fixture, so it is safe to initialise the members from `GetParam()`.

The alternative is a loop over heights inside each test. It would work, but it means indenting every body one level deeper and adding a trace so that a failure says which height it belongs to. With the parameterized form the runner reports the parameter by itself, and a failure at one height does not stop the others from running. That matters in the pull test, where an `ASSERT_TRUE` would otherwise leave the loop early.

I choose 300, 400 and 640. Keeping 400 means that every check made today is still made with the same values. The other two lie on either side of it, so a number that is too large for a short drawer or too small for a tall one shows up. All three give an even travel, 256, 356 and 596, so half of it is a whole number and the expected offsets stay easy to read. The fixed pulls of 10 and 30 in the table also remain below the 40 % mark at 300, where it is 120, so their meaning does not shift.

The fixture also gets a `travel` member, `h - 44`, because the pull test needs that distance several times. The literal 178 becomes `travel / 2`, and the refused downward pull becomes `travel - 19`. At 400 these are 178 and 337, exactly the present inputs. I write 44 as a number and do not use `titleBarHeight` from the rules header, since a test that borrows the constant would follow an accidental change to it without complaint.

Formulas in expectations have a weakness of their own: they can repeat a mistake that the rule makes. I therefore add one ordinary test with figures worked out by hand. A slow downward pull of 150 on an open drawer minimizes it at 300, because 150 is past 120, and springs back at 400, because 150 is short of 160. A pull of 200 minimizes at 400 and springs back at 640, where the mark is 256. The same distances pulled upwards from minimized give the opposite states, since passing the mark there opens the drawer.

That test also pins how far a minimized drawer can be pulled up. An upward pull of 300 would carry a drawer of height 300 past the open position, because its travel is only 256, so the result must be empty. At 400 the travel is 356, the pull is followed, and the offset is 56. I put `ASSERT_TRUE` ahead of reading that offset, so that an empty optional ends the test instead of being dereferenced.

The resting places need two more things. The comment says that the hidden offset depends on the container, but the checks around it use a container of 700 throughout. A second container of 500 gives 500 * 0.6 + 40 = 340, and the minimized offset must stay at `h - 44` for it. The rules header also promises that an unknown state rests undimmed, while the line for state 7 checks the offset alone, so I add its dimming.

Several comments speak of 400 as though it were the only height, and they have to change along with the tests. The resting place comment should say that 356 belongs to a height of 400, and the pull comments should explain the mark and the travel as functions of the height. The introduction at the top should mention that the tests which take a height run for several of them.

One consequence is visible from outside: the three parameterized tests move to a new suite name with an instantiation prefix and an index. A filter that names them exactly would need updating, and whether any script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably a given, because the rules header already uses `std::optional` and so needs C++17. No production code is involved, and the new expectations follow from the documented rules.

@@ -3,7 +3,8 @@
  * clock. The drawer rules turn a state into a resting place, a pull in progress into a placement,
  * and a finished pull into the next state; the direction lock decides whether a pull or swipe may
  * start at all. The pager functions turn a scroll offset into a page, its look and the buttons'
- * visibility.
+ * visibility. The drawer tests that depend on the drawer's height run once for each of several
+ * heights.
  */
 #include "app/drive/screens/LivePagerGeometry.h"
 #include "app/drive/screens/LiveSensorDrawerRules.h"
@@ -14,20 +15,36 @@
 namespace {
 
 namespace Rules = LiveSensorDrawerRules;
-constexpr double h = 400;  // the drawer's height
+
+// A rule with a number in it that is only right for one drawer must not pass, so the tests that
+// depend on the height run for a short, a middle and a tall drawer.
+class LiveSensorDrawerHeightTest : public ::testing::TestWithParam<double> {
+protected:
+    const double h = GetParam();   // the drawer's height
+    const double travel = h - 44;  // from open down to minimized
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, LiveSensorDrawerHeightTest,
+                         ::testing::Values(300.0, 400.0, 640.0));
+
 // Plain numbers instead of the enum, so that tests can also pass a state that does not exist, such
 // as 7.
 constexpr long long hidden = 0, minimized = 1, visible = 2;
 
 // Offsets count downwards from the open position. Hidden depends on the container, 700 * 0.6 + 40
-// = 460, and minimized on the drawer, 400 - 44 = 356. An unknown state rests open.
-TEST(LiveSensorDrawerRulesTest, RestingPlaces) {
+// = 460 for any drawer, and minimized on the drawer, 400 - 44 = 356 for a height of 400. An unknown
+// state rests open but undimmed.
+TEST_P(LiveSensorDrawerHeightTest, RestingPlaces) {
     EXPECT_DOUBLE_EQ(Rules::placementFor(hidden, 700, h).offset, 700 * 0.6 + 40);
     EXPECT_DOUBLE_EQ(Rules::placementFor(minimized, 700, h).offset, h - 44);
     EXPECT_DOUBLE_EQ(Rules::placementFor(visible, 700, h).offset, 0);
     EXPECT_DOUBLE_EQ(Rules::placementFor(visible, 700, h).dimming, 1);
     EXPECT_DOUBLE_EQ(Rules::placementFor(minimized, 700, h).dimming, 0);
     EXPECT_DOUBLE_EQ(Rules::placementFor(7, 700, h).offset, 0);
+    EXPECT_DOUBLE_EQ(Rules::placementFor(7, 700, h).dimming, 0);
+    // A smaller container moves the hidden place only.
+    EXPECT_DOUBLE_EQ(Rules::placementFor(hidden, 500, h).offset, 500 * 0.6 + 40);
+    EXPECT_DOUBLE_EQ(Rules::placementFor(minimized, 500, h).offset, h - 44);
 }
 
 // A positive pull or velocity points down.
@@ -38,9 +55,10 @@
     LiveSensorState expected;
 };
 
-// The 40 % mark is 160 for a height of 400, so 156 and 164 fall on either side. A fast release
-// ignores the distance: pulled up by 30 but moving down at 600, an open drawer still minimizes.
-TEST(LiveSensorDrawerRulesTest, WherePullsEnd) {
+// The 40 % mark moves with the height. It is 160 for a height of 400, so 156 and 164 fall on either
+// side, and 120 for 300, between 117 and 123. A fast release ignores the distance: pulled up by 30
+// but moving down at 600, an open drawer still minimizes.
+TEST_P(LiveSensorDrawerHeightTest, WherePullsEnd) {
     const PullEnd cases[] = {
         {visible, 0.39 * h, 100, LiveSensorState::Visible},     // slow, under 40 %: springs back
         {visible, 0.41 * h, 100, LiveSensorState::Minimized},   // slow, past 40 %
@@ -60,18 +78,44 @@
             << "state " << c.state << " pulled " << c.pulled << " velocity " << c.velocity;
 }
 
-// An empty result means the drawer does not follow the finger. The travel between open and
-// minimized is 356, so 178 is halfway and dims by 0.5. From minimized, a pull of 43 - 400 = -357
-// would pass the open position by one and is refused.
-TEST(LiveSensorDrawerRulesTest, PullsFollowWithinLimits) {
+// One slow pull ends differently by height. The 40 % mark is 120, 160 and 256 for heights of 300,
+// 400 and 640, so a pull of 150 passes only the first mark and one of 200 the first two.
+TEST(LiveSensorDrawerRulesTest, SamePullAtDifferentHeights) {
+    const struct {
+        double height;
+        PullEnd end;
+    } cases[] = {
+        {300, {visible, 150, 100, LiveSensorState::Minimized}},
+        {400, {visible, 150, 100, LiveSensorState::Visible}},
+        {400, {visible, 200, 100, LiveSensorState::Minimized}},
+        {640, {visible, 200, 100, LiveSensorState::Visible}},
+        {300, {minimized, -150, -100, LiveSensorState::Visible}},
+        {400, {minimized, -150, -100, LiveSensorState::Minimized}},
+        {400, {minimized, -200, -100, LiveSensorState::Visible}},
+        {640, {minimized, -200, -100, LiveSensorState::Minimized}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rules::pullTarget(c.end.state, c.end.pulled, c.end.velocity, c.height),
+                  c.end.expected)
+            << "height " << c.height << " state " << c.end.state << " pulled " << c.end.pulled;
+    // Pulled up by 300, a drawer with a travel of 256 would pass the open position; 356 leaves 56.
+    EXPECT_FALSE(Rules::pullPlacement(minimized, -300, 300));
+    ASSERT_TRUE(Rules::pullPlacement(minimized, -300, 400));
+    EXPECT_DOUBLE_EQ(Rules::pullPlacement(minimized, -300, 400)->offset, 56);
+}
+
+// An empty result means the drawer does not follow the finger. Half the travel between open and
+// minimized dims by 0.5; for a height of 400 the travel is 356 and half of it 178. From minimized,
+// a pull of 43 - h, which is -357 for 400, would pass the open position by one and is refused.
+TEST_P(LiveSensorDrawerHeightTest, PullsFollowWithinLimits) {
     EXPECT_FALSE(Rules::pullPlacement(visible, -41, h));  // a visible drawer pulled up past 40 stops
     ASSERT_TRUE(Rules::pullPlacement(visible, -40, h));
-    EXPECT_DOUBLE_EQ(Rules::pullPlacement(visible, 178, h)->offset, 178);
-    EXPECT_DOUBLE_EQ(Rules::pullPlacement(visible, 178, h)->dimming, 0.5);
-    EXPECT_FALSE(Rules::pullPlacement(visible, h - 44 - 19, h));
+    EXPECT_DOUBLE_EQ(Rules::pullPlacement(visible, travel / 2, h)->offset, travel / 2);
+    EXPECT_DOUBLE_EQ(Rules::pullPlacement(visible, travel / 2, h)->dimming, 0.5);
+    EXPECT_FALSE(Rules::pullPlacement(visible, travel - 19, h));
     EXPECT_FALSE(Rules::pullPlacement(minimized, 21, h));
     EXPECT_FALSE(Rules::pullPlacement(minimized, 43 - h, h));
-    EXPECT_DOUBLE_EQ(Rules::pullPlacement(minimized, -178, h)->offset, 178);
+    EXPECT_DOUBLE_EQ(Rules::pullPlacement(minimized, -travel / 2, h)->offset, travel / 2);
     EXPECT_DOUBLE_EQ(Rules::pullPlacement(hidden, 50, h)->offset, 0);
 }
 
